json_field_or_number promises the decimal text of a number value, but a very large or very small floating-point number such as 1e100 or 1e-70 currently comes back as an empty string. A route then sees a field that looks present but blank. Such numbers should come back as their full decimal text without an exponent, as ordinary fractions already do, so that routes can judge the real value.

plain_decimal calls std::to_chars in fixed format with a 64-byte buffer. Fixed format has no exponent, so the length of the text grows with the magnitude of the value, and a double can need far more than 64 characters. When the text does not fit, std::to_chars reports an error and plain_decimal returns `{}`, which for its std::string return type is an empty string. The float branch of json_field_or_number passes that on as a real result, so the returned optional holds "" instead of digits or nothing.

For the body {"a":1e100}, the value is finite, so it passes the std::isfinite test. Its fixed form has 101 digits, which overflows buf, and the result is "". With {"a":1e-70} the text is "0." followed by 69 zeros and a 1, which is 72 characters, and the result is again "". With enough room, the first gives its 101 digits and the second gives those 72 characters. A value like 1.5 fits in either buffer and still gives "1.5".

The buffer size should follow from the limits of double, not from another guess. The longest case is a negative value near the smallest normal double: one sign, "0.", and decimal places down to the 324th. That number of places is -min_exponent10, which is 307, plus max_digits10, which is 17, so the total is 327 characters. Subnormals are spaced about 4.9e-324 apart, so 324 places are enough to tell them apart as well. At the large end, the greatest finite double has 309 integer digits, which fits easily. I need <limits> for these constants. Falling back to std::chars_format::general would keep the text short, but it can write an exponent, and the header rules that out. An array of 327 bytes on the stack is cheap, so I see no reason to grow a string in a loop.

I also want plain_decimal to return std::optional<std::string>, so that a conversion failure means nothing and can no longer pass for an empty value. No finite double should reach that path once the buffer is large enough, but the header reserves an empty optional for defects, and the helper should follow the same rule. The std::isfinite test fits there too, because std::to_chars would write an infinity as a word, not as a decimal. The float branch then simply returns what the helper gives. Non-finite values still give nothing, and the integer branches are not affected.

Callers will notice one difference: they now receive a long digit string where they used to get "". Any route that parses the text into a narrower type probably has its own range check, but that still has to be checked. A test should pin down the exact text for 1e-70, a 101-character result for 1e100, and a 327-character result for -2.2250738585072014e-308, which fills the buffer exactly. The existing expectation of "1.5" covers the ordinary case.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brantel_daemon::control {
 namespace {
@@ -31,12 +32,21 @@
     return &*it;
 }
 
-// The shortest round-trip decimal of `v`, written without an exponent.
-std::string plain_decimal(double v) {
-    char buf[64];
+// The longest text plain_decimal() can produce: a sign, "0." and 324 decimal places. The smallest
+// normal values need that many (-min_exponent10 is 307, max_digits10 is 17), and subnormal values
+// need no place beyond them. The largest values are shorter, with 309 digits before the point.
+constexpr std::size_t kPlainDecimalMax =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The shortest round-trip decimal of `v`, written without an exponent; nothing when `v` is not
+// finite and so has no decimal.
+std::optional<std::string> plain_decimal(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    char buf[kPlainDecimalMax];
     // Fixed format turns 1.5e3 into "1500" and 0.1 into "0.1".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return {};
+    // An empty string would look like a value that the body really holds.
+    if (ec != std::errc()) return std::nullopt;
     return std::string(buf, end);
 }
 
@@ -114,11 +124,7 @@
     // as signed, 18446744073709551615 would come out as -1.
     if (m->is_number_unsigned()) return std::to_string(m->get<std::uint64_t>());
     if (m->is_number_integer()) return std::to_string(m->get<std::int64_t>());
-    if (m->is_number_float()) {
-        const double d = m->get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        return plain_decimal(d);
-    }
+    if (m->is_number_float()) return plain_decimal(m->get<double>());
     // Booleans, null, arrays and objects have no text form here.
     return std::nullopt;
 }
